The sky panel tests compare each pick with the target held by the session, but not with the four text fields the user reads. If the target panel stopped following the target, these tests would still pass while the window showed old coordinates. Please cover what the target panel displays after catalogue and planet picks made one after another, including Earth, which must leave the display alone.

The helper `fields()` builds its list from `w.session().target().texts()`, so a comparison made through it asks what the `Target` model holds. That covers the first half of a pick: the record or planet position has reached the model. The second half is that `TargetPanel` copies the model into its line edits, and `fields()` cannot see whether that happens. If the panel missed a change, choosing M1 would still give `05`, `34.5`, `+22`, `01` through `fields()`, while the `objhrstxt` line edit and its neighbours kept their previous texts.

I want a second helper, `shownFields()`, which returns the same four texts in the same order but takes them from `objhrstxt`, `objmintxt`, `objDECDegtxt` and `ObjDECMintxt`. Redirecting `fields()` to the widgets would be shorter, but it would give up the direct check on the model and blur which side failed. With both helpers, a failure in `shownFields()` alone points at the display. `TargetPanel` declares these line edits as public members, so finding the panel by its type is enough, and the helper does not depend on object names. If there is no panel, `qFatal` stops with a clear message instead of dereferencing a null pointer, which is also how `WindowFixture` treats a missing control.

The new case makes all its picks in one window, because a stale display shows up best when one target replaces another. M1 comes first, from choosing the catalogue. M31 then has to turn the fields into `00`, `42.7`, `+41`, `16`. If the panel took only the first pick, the line edits would still read `05`, `34.5`, `+22`, `01` at that point: the model comparison would pass and the new one would fail. After that, the planet at index 4 replaces a catalogue object with `01`, `35.9`, `+08`, `37`, so both sources are seen to reach the same line edits.

The planet at index 3 gives `22`, `02.1`, `-13`, `10`, so the sign of the declination also has to change on screen. Index 2 is Earth, which is not a target, so the display must still hold those last four texts afterwards. The planet positions depend on the time, so the case sets `utcAtZero` to noon UTC on 1 January 2000 before any pick. The expected texts are then fixed and do not depend on the day the test runs.

Nothing in the program has to change, since `TargetPanel` is documented as showing the target model. I keep the focus out of the fields, because a field being edited follows rules of its own and belongs in a test of the target panel. The case loads the shipped catalogues explicitly through `loadCatalogList`, so the Messier entries come from a known folder. The final check on `writes` confirms that this mixed run of picks sends nothing to the board.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// What the target panel's four line edits show.
+QStringList shownFields(const MainWindow& w) {
+    const TargetPanel* panel = w.findChild<TargetPanel*>();
+    if (!panel)
+        qFatal("no target panel");
+    return {panel->objhrstxt->text(), panel->objmintxt->text(), panel->objDECDegtxt->text(),
+            panel->ObjDECMintxt->text()};
+}
+
+// The target as the session holds it, in the same four texts.
 QStringList fields(MainWindow& w) {
     const TargetFieldTexts t = w.session().target().texts();
     return {t.hours, t.minutes, t.degrees, t.decMinutes};
@@ -47,6 +57,28 @@
         QVERIFY(sky->cbItems->toolTip().startsWith(QStringLiteral("Galaxy, Andromeda Galaxy")));
         QVERIFY(sky->cbItems->toolTip().contains(QStringLiteral(" Mag ")));
         QVERIFY(f.port->writes.isEmpty()); // a pick sends nothing
+    }
+
+    // The user reads the line edits, not the model: they follow every pick,
+    // from a catalogue or the planets, and Earth leaves them as they are.
+    void theTargetPanelShowsEachPick() {
+        WindowFixture f;
+        QVERIFY(f.window->startUp());
+        f.clock.utcAtZero = QDateTime(QDate(2000, 1, 1), QTime(12, 0), QTimeZone::utc());
+        SkyPanel* sky = f.window->sky;
+        sky->loadCatalogList(qEnvironmentVariable("CORVANE_BIN_DIR") +
+                             QStringLiteral("/catalogues"));
+        sky->chooseCatalogue(0);
+        QCOMPARE(shownFields(*f.window), QStringList({"05", "34.5", "+22", "01"})); // M1
+        sky->chooseItem(sky->cbItems->findText(QStringLiteral("M31")));
+        QCOMPARE(shownFields(*f.window), QStringList({"00", "42.7", "+41", "16"}));
+        sky->choosePlanet(4);
+        QCOMPARE(shownFields(*f.window), QStringList({"01", "35.9", "+08", "37"}));
+        sky->choosePlanet(3);
+        QCOMPARE(shownFields(*f.window), QStringList({"22", "02.1", "-13", "10"}));
+        sky->choosePlanet(2); // Earth
+        QCOMPARE(shownFields(*f.window), QStringList({"22", "02.1", "-13", "10"}));
+        QVERIFY(f.port->writes.isEmpty());
     }
 
     // A user's list wins over the shipped one; a record that is not a
